The report printing tests claim that a printed copy has the preview's pages "on any paper", but they print only on the printer's own sheet and on upright Letter. On that long report they read only the first, a middle and the last printed page.

Extend the tests to A4 lying on its side, to a sheet smaller than A4 and to a larger one. On those sheets, every printed page should read as the PDF page of the same number. Every test print should also confirm that the file has the sheet the printer was set to, so that no paper case passes on the wrong sheet.

The comment at the top of the test file promises that the printer draws the document page for page as the preview counts them on any paper. The cases behind that promise are two: the printer with whatever layout Qt gives it, and Letter in portrait with 25 mm margins. Both probably give upright sheets not far from A4 in size, so "any paper" rests on a narrow sample.

The framework states the rule more broadly. The layout always works on the area of an A4 sheet inside 12 mm margins, and the painter is placed at those margins when the device's page holds the area there. Otherwise the area is shrunk into what the device prints. The two branches and the choice between them depend on the sheet's shape, so the sheets worth trying are the ones that stress width and height differently.

Upright Letter with 25 mm margins leaves about 166 by 229 mm. Against an area of 186 by 273 mm, the height decides the factor, at roughly 0.84. A4 lying with 10 mm margins leaves 277 by 190 mm, so there is width to spare and the height forces a factor near 0.70. A scale taken from the width alone would cut off the bottom of such a page, foot included, and neither present case is as sharp a trap for that mistake.

A5 upright with 10 mm margins leaves 128 by 190 mm, and there the width is the tighter side, at about 0.69. A3 upright with the same margins leaves 277 by 400 mm, which holds the whole area without shrinking. Together the three sheets cover a factor set by the height, a factor set by the width, and no shrinking on a sheet much larger than the report's own.

The second weakness is how much of a printed copy is read. The long report is sampled at `{1, previa / 2, previa}`, which is sensible at that size, because each sample starts `pdftotext` again. A page that lost a row between those samples would go unnoticed. The page count is compared as well, but a count says nothing about the content of a page.

I therefore leave the sampling of the long report as it is and give the new sheets a test of their own over 3000 rows. The issue-time test already uses a report of that size and requires more than ten pages from it. With `PaginasPdf` one run of `pdftotext` yields every page, so comparing all of them costs one process per file. Putting the three sheets into the long report's loop instead would mean printing that report three more times, and would still read only the samples.

The third weakness is that nothing confirms which sheet was used. The present Letter case calls `setPageLayout` and ignores its result, and the checks that follow compare only page counts and text. Since the pages are meant to read the same on every paper, a layout that was silently refused would give exactly the expected text. The case would pass while printing on the default sheet.

To close that, the printing step compares the file's sheet with the printer's. `pdfinfo` writes a "Page size:" line, and `FolhaPdf` takes the two numbers from it. For A4 lying I expect 842 by 595 points. If the layout were ignored and the default were upright A4, the file would say 595 by 842 and the check would fail, whereas the present form of checking has nothing that could notice. I allow one point of difference, since the reader may report fractions where Qt's `fullRectPoints` gives whole points.

`setPageLayout` also returns whether the printer took the layout, so I expect true there. I set the PDF output format before the layout, while the present Letter case sets the layout first. With the format chosen first, the layout goes to the PDF engine itself and does not depend on what a native printer on the machine supports. That matters more for A3 and A5 than for Letter.

Three tests currently build the same `QPrinter` with the same format and file name calls. If the sheet check lived in one of them only, the others would stay unchecked, so I move the printing into `ImprimirEmPdf` and use it in all three, as well as in the new test. The printer is destroyed before the file is read. An invalid `QPageLayout`, which is what the default constructor gives, stands for the printer's own sheet, so the first test and the issue-time test keep printing on the sheet Qt gives them.

A paper case is then just a name and a layout, and `TnPapel` replaces the local struct that carried a `std::function`. `FolhaDe` builds a layout with equal margins in millimetres, which is all that Letter and the new sheets need. The Letter case keeps its size, its orientation and its 25 mm, and it still runs against the long report.

In the new test I pin down the PDF first, because it is the reference for the rest. Its page count must equal the preview's, and each page must end with the title, the issue time and its own number of the total. For page 2 the last line must read "Mil páginas Emitido em 01/04/2024 08:30 - Página 2 de " followed by the preview's count. Without this, the PDF and the printed copy could agree on the same wrong number.

Each printed copy is then compared page by page with those lines. I require equal page counts before indexing, so a missing page fails as a count and does not read outside the list. The sheet's name and the page number go into `SCOPED_TRACE`, so a failure says where it happened. The comparison relies on `PaginasPdf` collapsing runs of blanks, because a shrunk or centred page has other column positions in the raw text.

One point still deserves a check when the tests run: whether `pdftotext` groups the lines of a page reduced to about 0.69 just as it does at full size. It probably does, since its layout mode works from proportions between characters, and the Letter case already reads a reduced page that way. The change stays within the tests, so what the program prints is untouched. The opening comment now names the kinds of sheet that stand behind "any paper".

@@ -1,6 +1,7 @@
 // The report layer's widget side: the printer draws the same document as the PDF writer (a printer set to PDF
-// output, read back as text), page for page as the preview counts them on any paper, every page reading the one
-// issue time; the preview and printer are installed when the framework loads.
+// output, read back as text), page for page as the preview counts them on any paper (upright or lying, smaller or
+// larger than the report's A4), every page reading the one issue time; the preview and printer are installed when
+// the framework loads.
 #include "core/Nutil_U.h"
 #include "db/nClientDataSet_U.h"
 #include "nPdfTeste.h"
@@ -9,6 +10,7 @@
 #include "report/nRelatorio_U.h"
 #include "ui/nPreviaRelatorio_U.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +20,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A paper the print dialog may give; without a valid sheet, the one Qt gives the printer.
+struct TnPapel {
+  const char* Nome;
+  QPageLayout Folha{};
+};
+
+// A sheet with the same margin, in millimetres, on its four sides.
+QPageLayout FolhaDe(QPageSize::PageSizeId ATamanho, QPageLayout::Orientation AOrientacao, double AMargem) {
+  return QPageLayout(QPageSize(ATamanho), AOrientacao, QMarginsF(AMargem, AMargem, AMargem, AMargem),
+                     QPageLayout::Millimeter);
+}
+
+// The sheet of a PDF's first page, in points, as its reader tells it (pdfinfo); invalid when it cannot be read.
+QSizeF FolhaPdf(const QString& AArquivo) {
+  for (const QString& l : SaidaPoppler(QStringLiteral("pdfinfo"), {AArquivo}).split(u'\n')) {
+    if (!l.startsWith(QStringLiteral("Page size:"))) continue;
+    const QStringList partes = l.mid(10).simplified().split(u' ');  // "842 x 595 pts (A4)"
+    return {partes.value(0).toDouble(), partes.value(2).toDouble()};
+  }
+  return {};
+}
+
+// Prints the document to a PDF file on the sheet given (the printer's own when invalid). The file must have the
+// printer's sheet: its pages read the same on any, so their text alone would not tell a sheet left aside.
+void ImprimirEmPdf(const TnDocumentoRelatorio& ADocumento, const QString& AArquivo, const QPageLayout& AFolha = {}) {
+  QSize folha;
+  {
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(AArquivo);
+    if (AFolha.isValid()) {
+      EXPECT_TRUE(impressora.setPageLayout(AFolha));
+    }
+    folha = impressora.pageLayout().fullRectPoints().size();
+    Nrelatorio::Imprimir(ADocumento, impressora);
+  }
+  const QSizeF lida = FolhaPdf(AArquivo);
+  EXPECT_NEAR(lida.width(), folha.width(), 1);
+  EXPECT_NEAR(lida.height(), folha.height(), 1);
+}
 
 TEST(UiRelatorio, ImpressoraEmPdf) {
   ASSERT_NE(InSaidaRelatorio::Instalada(), nullptr);
@@ -40,10 +83,7 @@
 
   QTemporaryDir dir;
   const QString arquivo = dir.filePath(QStringLiteral("impresso.pdf"));
-  QPrinter impressora(QPrinter::HighResolution);
-  impressora.setOutputFormat(QPrinter::PdfFormat);
-  impressora.setOutputFileName(arquivo);
-  Nrelatorio::Imprimir(d, impressora);
+  ImprimirEmPdf(d, arquivo);
   const QStringList linhas = LinhasPdf(arquivo);
   EXPECT_EQ(linhas.value(0), QStringLiteral("Relatório Impresso"));
   EXPECT_TRUE(linhas.contains(QStringLiteral("Linha 2 20")));
@@ -103,33 +143,55 @@
   const int amostras[] = {1, previa / 2, previa};
   EXPECT_EQ(LinhasPdf(pdf, previa).last(),
             QStringLiteral("Mil páginas Emitido em 01/04/2024 08:30 - Página %1 de %1").arg(previa));
-  struct Caso {
-    const char* Nome;
-    std::function<void(QPrinter&)> Papel;
+  const TnPapel papeis[] = {
+      {.Nome = "a impressora como o Qt a dá"},
+      {.Nome = "Carta com margens largas", .Folha = FolhaDe(QPageSize::Letter, QPageLayout::Portrait, 25)},
   };
-  const Caso casos[] = {
-      {.Nome = "a impressora como o Qt a dá", .Papel = [](QPrinter&) {}},
-      {.Nome = "Carta com margens largas",
-       .Papel =
-           [](QPrinter& AImpressora) {
-             AImpressora.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                                   QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
-           }},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Nome);
+  for (const TnPapel& papel : papeis) {
+    SCOPED_TRACE(papel.Nome);
     const QString impresso = dir.filePath(QStringLiteral("impresso.pdf"));
-    {
-      QPrinter impressora(QPrinter::HighResolution);
-      c.Papel(impressora);
-      impressora.setOutputFormat(QPrinter::PdfFormat);
-      impressora.setOutputFileName(impresso);
-      Nrelatorio::Imprimir(relatorio.Documento, impressora);
-    }
+    ImprimirEmPdf(relatorio.Documento, impresso, papel.Folha);
     EXPECT_EQ(NumeroPaginasPdf(impresso), previa);
     for (const int pagina : amostras) {
       SCOPED_TRACE(pagina);
       EXPECT_EQ(LinhasPdf(impresso, pagina), LinhasPdf(pdf, pagina));
+    }
+  }
+}
+
+// Sheets unlike the report's upright A4: lying (the height decides how much the pages shrink), smaller (the width
+// does) and larger (nothing to shrink). Every printed page, not a sample, reads as the PDF's page of that number,
+// and the PDF's pages are the preview's, each numbered in its foot.
+TEST(UiRelatorio, ImpressoEmOutrosPapeisTemTodasAsPaginas) {
+  const TnMilPaginas relatorio(3000);
+  const int previa = PaginasDaPrevia(relatorio.Documento);
+  ASSERT_GT(previa, 10);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
+  Nrelatorio::GerarPdf(relatorio.Documento, pdf);
+  const QList<QStringList> paginas = PaginasPdf(pdf);
+  ASSERT_EQ(paginas.size(), previa);
+  for (int i = 0; i < previa; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_FALSE(paginas.at(i).isEmpty());
+    EXPECT_EQ(paginas.at(i).last(), QStringLiteral("Mil páginas Emitido em 01/04/2024 08:30 - Página %1 de %2")
+                                        .arg(i + 1)
+                                        .arg(previa));
+  }
+  const TnPapel papeis[] = {
+      {.Nome = "A4 deitado", .Folha = FolhaDe(QPageSize::A4, QPageLayout::Landscape, 10)},
+      {.Nome = "A5", .Folha = FolhaDe(QPageSize::A5, QPageLayout::Portrait, 10)},
+      {.Nome = "A3", .Folha = FolhaDe(QPageSize::A3, QPageLayout::Portrait, 10)},
+  };
+  for (const TnPapel& papel : papeis) {
+    SCOPED_TRACE(papel.Nome);
+    const QString impresso = dir.filePath(QStringLiteral("impresso.pdf"));
+    ImprimirEmPdf(relatorio.Documento, impresso, papel.Folha);
+    const QList<QStringList> impressas = PaginasPdf(impresso);
+    ASSERT_EQ(impressas.size(), previa);
+    for (int i = 0; i < previa; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(impressas.at(i), paginas.at(i));
     }
   }
 }
@@ -149,12 +211,7 @@
   const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf")), impresso = dir.filePath(QStringLiteral("impresso.pdf")),
                 desenhado = dir.filePath(QStringLiteral("desenhado.pdf"));
   Nrelatorio::GerarPdf(relatorio.Documento, pdf);
-  {
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(impresso);
-    Nrelatorio::Imprimir(relatorio.Documento, impressora);
-  }
+  ImprimirEmPdf(relatorio.Documento, impresso);
   {
     // what the preview draws: its first page from the first rows, then the pages of all the rows
     QPdfWriter escritor(desenhado);
